The client.ini tests here save a session's changes only through `SaveClientStoreChanges`. The host can also save in two steps, with `PrepareClientStoreChanges` and a later `Commit`, for when something else must be committed first. The list merge cases, the unchanged session and the file that would not load should be checked for both ways of saving. The tests should also pin down what a prepared save promises: client.ini stays as it was until `Commit`, other sessions are kept out until then, and dropping it uncommitted leaves no trace of the change. Existing checks must stay.

The cases I am looking at all reach client.ini through `SaveClientStoreChanges`: the session that changed nothing, the file that would not load, and the table of list merges. The program has a second way to the same file, `PrepareClientStoreChanges`, which returns an optional `TPreparedClientIni`. Its `Commit` puts the merged text in place later. None of these cases calls it.

That gap matters because the two-step form carries the same merge rules plus promises of its own. `ClientIni.h` says that the lock is taken and the merged text is flushed to a temporary file, while client.ini stays unchanged until `Commit`. It also says that destroying the prepared save uncommitted removes the temporary and releases the lock. If any of this broke, a caller that holds client.ini back until something else has committed could lose a setting or write one too early.

There are two kinds of work here. Rules shared by both ways of saving should be checked by the same cases, so that the expectations cannot drift apart. Rules that only the two-step form has need cases of their own, because they concern the moment between preparing and committing, and a single call gives a test no such moment to look at.

For the shared rules I want a small function, `SaveInTwoSteps`, with the same parameters and result as `SaveClientStoreChanges`. It prepares, returns false when the optional is empty, and otherwise commits and returns true. An array, `kWays`, then pairs each function with a name, and a case loops over it. The name goes into the failure text, so a failing check says which way of saving it was.

I considered copying the merge table into a second test that prepares and commits. It would work on the first day, but every later merge case would have to be written twice. A value-parameterised suite is another possibility, but it would run the whole fixture twice, including cases about timing between processes that are already specific about what they do. A plain loop in the cases that gain from it is the smaller tool.

The unchanged session is the simplest one. Today it expects false from one call, then checks that the bytes are as written and that the folder lists client.ini alone. With the loop, both ways must return false before those same two checks run. For the two-step way, false means that `PrepareClientStoreChanges` returned `nullopt`. The directory listing therefore also shows that an empty preparation leaves neither a lock file nor a temporary behind.

In the broken file case, the file on disk holds `DocumentLog=perhaps` on line 2. At present one `SaveClientStoreChanges` call must raise `EStoreError` whose message contains "строка 2", and the bytes must equal `broken` afterwards. Under the new lines the same input goes through both ways in turn, and the message and the bytes are checked after each. The second pass also needs the first to have released its lock while the exception passed, since otherwise it would time out with a different message.

The merge table needs more care, because each run must begin from its own state. The inner loop therefore writes the `read` list, loads a fresh session, takes the snapshot and writes the `onDisk` list again for each way. If I prepared the file once per case and saved twice, the second save would merge into the first one's result and could pass for the wrong reason. In the last case of the table, where the disk list is empty, both ways must leave only `New` with `/n.ini`.

The first case specific to preparing starts with both log keys true. The other program then leaves a comment, `DocumentLog=off` and `DocumentTaskLog=true`, and this session sets `DocumentTaskLog` to false. After preparing, `Read()` must still give the other program's bytes. After `Commit` the text must be the comment, the section header, `DocumentLog=off` and `DocumentTaskLog=false`. An implementation that wrote client.ini during preparation would fail the first check, and one that forgot to merge would fail the second.

The same case calls another setter, `SetShowCreatedDocuments(false)`, between the two steps. The merged text is already in the temporary by then, so this value must not appear in the committed file. I want that pinned down because it is the least obvious consequence of the split: what gets committed is what was prepared, even when the session's stores have moved on.

To see the temporary I need a folder listing that ignores the lock file, since a lock file may well remain after a save and says nothing about leftovers. A fixture helper, `Files()`, lists everything including hidden entries and removes the name that `TFileLock::LockPathFor` gives. While a save is prepared it must return two names, and after `Commit` only client.ini. The check for two names also gives the later check its meaning, because it shows that there was a temporary to clean up.

For the lock I do not need another process. `FileLock.h` says the lock is `flock`, and `flock` treats two separate openings of a file as rivals even inside one process. A `TFileLock` with a wait of 50 milliseconds must therefore raise `EInOutError` while the prepared save is pending. After `Commit` the same construction must succeed although the `TPreparedClientIni` object is still alive, so it is `Commit` that releases the lock and not the destructor. A second session, loaded at the start, then saves its own change to `DocumentLog`, and both keys must end up false.

The abandoned save is the remaining path. The prepared object goes out of scope without `Commit`, after which the bytes must equal what was written, `Files()` must return client.ini alone, and the lock must be free. Finally the same session saves again in two steps and gets its value into the file. That shows that dropping a prepared save costs the user nothing but the attempt.

I leave the expected lists, the error text check and the byte comparisons exactly as they stand, only running them for more inputs. The opening comment of the tests speaks of merging and taking turns, so it should also mention the two-step save. The new lock checks add about 50 milliseconds of deliberate waiting, since only one of them has to run out its time, and they depend on no sleep in another process.

@@ -1,5 +1,6 @@
 // A session writes only what it changed, into client.ini as another program may have left it
-// meanwhile, and two sessions take turns.
+// meanwhile, and two sessions take turns. A save made in two steps keeps to the same rules, and
+// client.ini shows nothing of it before the second step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,22 @@
   for (const auto& [name, value] : entries) text += (name + u'=' + value + u'\n').toUtf8();
   return text;
 }
+
+// Prepares and commits at once, with the result SaveClientStoreChanges would give.
+bool SaveInTwoSteps(const QString& folder, const TClientIniValues& read, const TClientStores& stores) {
+  std::optional<TPreparedClientIni> prepared = PrepareClientStoreChanges(folder, read, stores);
+  if (!prepared) return false;
+  prepared->Commit();
+  return true;
+}
+
+// Both ways to save a session's changes. What holds for one must hold for the other, so the cases
+// about the merge itself go through the two in turn.
+struct TWay {
+  const char* name;
+  bool (*save)(const QString& folder, const TClientIniValues& read, const TClientStores& stores);
+};
+const TWay kWays[] = {{"in one step", SaveClientStoreChanges}, {"in two steps", SaveInTwoSteps}};
 
 class ClientIniChanges : public testing::Test {
 protected:
@@ -52,6 +69,14 @@
   void Write(const QByteArray& bytes) const { WriteFileAtomically(Path(), bytes); }
   // A missing file reads as empty bytes, so a comparison with Read() can't tell the two apart.
   QByteArray Read() const { return ReadFileIfExists(Path()).value_or(QByteArray()); }
+  // Everything in the folder, hidden files too, but for the lock file: that one may stay after a
+  // save, while a temporary file may not.
+  QStringList Files() const {
+    const QDir folder(Folder());
+    QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    files.removeAll(folder.relativeFilePath(TFileLock::LockPathFor(Path())));
+    return files;
+  }
 
 private:
   QTemporaryDir dir_;
@@ -98,7 +123,7 @@
   session->pelk2ClientParams.SetExchangeINIFiles(TStringValueList());
   // The result tells whether there was anything to write: false here, true in the tests that
   // change a value.
-  EXPECT_FALSE(SaveClientStoreChanges(Folder(), read, *session));
+  for (const TWay& way : kWays) EXPECT_FALSE(way.save(Folder(), read, *session)) << way.name;
   EXPECT_EQ(Read(), written);
   // Hidden entries are listed too, so a lock file or temporary file left beside client.ini would
   // fail the check.
@@ -113,15 +138,17 @@
   const QByteArray broken = "[ClientParams]\nDocumentLog=perhaps\n";
   Write(broken);
   session->clientParams.SetDocumentTaskLog(false);
-  try {
-    // The save reads the file again to merge into it, so it meets the broken value although this
-    // session loaded cleanly and changed a different key.
-    SaveClientStoreChanges(Folder(), read, *session);
-    ADD_FAILURE() << "saved over a broken file";
-  } catch (const EStoreError& error) {
-    EXPECT_TRUE(error.Message().contains(Q("строка 2"))) << error.what();
-  }
-  EXPECT_EQ(Read(), broken);
+  for (const TWay& way : kWays) {
+    try {
+      // The save reads the file again to merge into it, so it meets the broken value although this
+      // session loaded cleanly and changed a different key.
+      way.save(Folder(), read, *session);
+      ADD_FAILURE() << "saved over a broken file " << way.name;
+    } catch (const EStoreError& error) {
+      EXPECT_TRUE(error.Message().contains(Q("строка 2"))) << way.name << ": " << error.what();
+    }
+    EXPECT_EQ(Read(), broken) << way.name;
+  }
 }
 
 TEST_F(ClientIniChanges, TheListTakesThisSessionsAdditionsRemovalsAndChangesOnly) {
@@ -170,19 +197,24 @@
        {{Q("New"), Q("/n.ini")}}},
   };
   for (const Case& c : cases) {
-    Write("[ClientParams]\nDocumentLog=true\n" + ListSection(c.read));
-    std::unique_ptr<TClientStores> session = LoadClientStores(Folder());
-    // Checks the starting point first: if the section were misread, the merge would begin from
-    // another list and the result would prove nothing. A failure here ends the whole test, not
-    // just this case.
-    ASSERT_EQ(EntriesOf(session->pelk2ClientParams.GetExchangeINIFiles()), c.read) << c.name;
-    const TClientIniValues read = ClientIniValues(*session);
-    Write("[ClientParams]\nDocumentLog=true\n" + ListSection(c.onDisk));
-    session->pelk2ClientParams.SetExchangeINIFiles(ListOf(c.mine));
-    // The result is not checked because it differs between cases: where mine equals read there is
-    // nothing to write.
-    SaveClientStoreChanges(Folder(), read, *session);
-    EXPECT_EQ(EntriesOf(LoadClientStores(Folder())->pelk2ClientParams.GetExchangeINIFiles()), c.expected) << c.name;
+    // Each way starts from files and a session of its own, so that the second does not merge into
+    // what the first one saved.
+    for (const TWay& way : kWays) {
+      Write("[ClientParams]\nDocumentLog=true\n" + ListSection(c.read));
+      std::unique_ptr<TClientStores> session = LoadClientStores(Folder());
+      // Checks the starting point first: if the section were misread, the merge would begin from
+      // another list and the result would prove nothing. A failure here ends the whole test, not
+      // just this case.
+      ASSERT_EQ(EntriesOf(session->pelk2ClientParams.GetExchangeINIFiles()), c.read) << c.name;
+      const TClientIniValues read = ClientIniValues(*session);
+      Write("[ClientParams]\nDocumentLog=true\n" + ListSection(c.onDisk));
+      session->pelk2ClientParams.SetExchangeINIFiles(ListOf(c.mine));
+      // The result is not checked because it differs between cases: where mine equals read there is
+      // nothing to write.
+      way.save(Folder(), read, *session);
+      EXPECT_EQ(EntriesOf(LoadClientStores(Folder())->pelk2ClientParams.GetExchangeINIFiles()), c.expected)
+          << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -274,4 +306,62 @@
   EXPECT_FALSE(next->clientParams.GetDocumentTaskLog()) << "this session's change was lost";
 }
 
+TEST_F(ClientIniChanges, APreparedSaveShowsInTheFileOnlyOnceCommitted) {
+  Write("[ClientParams]\nDocumentLog=true\nDocumentTaskLog=true\n");
+  std::unique_ptr<TClientStores> session = LoadClientStores(Folder());
+  const TClientIniValues read = ClientIniValues(*session);
+  const QByteArray theirs = "; kept by hand\n[ClientParams]\nDocumentLog=off\nDocumentTaskLog=true\n";
+  Write(theirs);
+  session->clientParams.SetDocumentTaskLog(false);
+
+  std::optional<TPreparedClientIni> prepared = PrepareClientStoreChanges(Folder(), read, *session);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(Read(), theirs);
+  EXPECT_EQ(Files().size(), 2) << "the merged text waits in a temporary file beside client.ini";
+  // The merged text is written already, so a value set from here on is not part of this save.
+  session->clientParams.SetShowCreatedDocuments(false);
+  prepared->Commit();
+  EXPECT_EQ(Read(), "; kept by hand\n[ClientParams]\nDocumentLog=off\nDocumentTaskLog=false\n");
+  EXPECT_EQ(Files(), QStringList{Q("client.ini")});
+}
+
+TEST_F(ClientIniChanges, APreparedSaveKeepsItsTurnUntilCommitted) {
+  Write("[ClientParams]\nDocumentLog=true\nDocumentTaskLog=true\n");
+  std::unique_ptr<TClientStores> session = LoadClientStores(Folder());
+  std::unique_ptr<TClientStores> other = LoadClientStores(Folder());
+  // Both sessions read the same file, so one snapshot serves them both.
+  const TClientIniValues read = ClientIniValues(*session);
+  session->clientParams.SetDocumentTaskLog(false);
+  other->clientParams.SetDocumentLog(false);
+
+  std::optional<TPreparedClientIni> prepared = PrepareClientStoreChanges(Folder(), read, *session);
+  ASSERT_TRUE(prepared.has_value());
+  // flock sets two openings of the lock file against each other even within one process, so no
+  // second process is needed to find the lock taken.
+  EXPECT_THROW(TFileLock(Path(), 50), EInOutError);
+  prepared->Commit();
+  // The prepared save still exists here: it is Commit that gives up the turn.
+  EXPECT_NO_THROW(TFileLock(Path(), 50));
+  ASSERT_TRUE(SaveClientStoreChanges(Folder(), read, *other));
+  EXPECT_EQ(Read(), "[ClientParams]\nDocumentLog=false\nDocumentTaskLog=false\n");
+}
+
+TEST_F(ClientIniChanges, APreparedSaveDroppedUncommittedLeavesNothingBehind) {
+  const QByteArray written = "[ClientParams]\nDocumentLog=true\n";
+  Write(written);
+  std::unique_ptr<TClientStores> session = LoadClientStores(Folder());
+  const TClientIniValues read = ClientIniValues(*session);
+  session->clientParams.SetDocumentLog(false);
+  {
+    const std::optional<TPreparedClientIni> prepared = PrepareClientStoreChanges(Folder(), read, *session);
+    ASSERT_TRUE(prepared.has_value());
+  }
+  EXPECT_EQ(Read(), written);
+  EXPECT_EQ(Files(), QStringList{Q("client.ini")});
+  EXPECT_NO_THROW(TFileLock(Path(), 50));
+  // The session still has its change and can save it later.
+  ASSERT_TRUE(SaveInTwoSteps(Folder(), read, *session));
+  EXPECT_EQ(Read(), "[ClientParams]\nDocumentLog=false\n");
+}
+
 }  // namespace
